The movie material test has one case, and in it only a movie in the material's base slot has to get a picture uploaded. The effect slot and the base-map override are tried after that upload, so a binding that shows an old texture without asking the movie for a new one would still pass. A movie as effect-map override is not covered, nor is blending once an override is reset. Each of these four ways of showing a movie should have to upload a picture itself, in its own case, with every present check kept.

The single case, `MaterialMapsAndOverridesShowTheMoviesTexture`, makes a movie, puts it in the material's base slot and runs player passes until `SetupBaseTexture(0)` has raised the upload count. It then empties the base slot and tries the effect slot, and after that a base-map override. It ends with a lookup that names the material itself as a movie. All of these steps share one movie and one already filled texture.

That sharing is the weakness. By the time the effect slot is tried, the movie's texture exists and has a non-zero GL name. The effect step calls `SetupEffectTexture(1)` once and compares stage 1 with `handle`. The override step does the same with stage 0. Neither looks at the upload count again, so both show only that the right name reaches the stage. They do not show that the binding asks the movie for its newest picture, and that is what keeps a movie moving on screen.

The difference matters because `MOVMovie` has two ways to reach its texture. `GetTexture` does the upload work, while `PeekTexture` returns the texture as it stands. If the effect path used something like the second, a material with a movie only in its effect slot would never get a picture, and the present case would still pass because the base slot has done the work beforehand.

As an example, suppose the effect path skips the upload. Under the present lines the base loop raises the count from 0 to 1, `handle` is, say, 5, the effect binding puts 5 on stage 1, and the check passes. With a fresh movie that is bound only through the effect slot, the count is still 0 after 100 passes, so the requirement that it exceeds its starting value fails and names the real fault. With a correct effect path the count reaches 1 within the loop and stage 1 holds the name, so the case passes.

I therefore want each way of showing a movie to start from a movie that has uploaded nothing, and to drive the passes through its own binding. The simplest way to get that is one gtest case per way, since the fixture's `SetUp` then opens a new movie each time. Making the grey 32 by 32 movie, opening it and selecting the material move into `SetUp`, because every case but the last needs them. The last case only needs the material, and the extra movie costs it little.

The pass loop becomes a fixture helper, `PlayUntilUpload`, which takes the binding as a callable. It keeps the limit of 100 passes and the step of 0.04 seconds, so at most 4 seconds of movie time go by. I make it a template over the callable instead of passing a stage number and a flag. The base and effect bindings are different device calls, and a lambda at the call site shows which one is under test.

The alternative is to keep the one long case and record the upload count again before each step. That is weaker, because the later steps would depend on how many pictures are left after the earlier ones. The movie is made with a count of 4, probably its frames, and the player may drop late ones, so a fourth step could run out of pictures for reasons unrelated to materials. Separate movies avoid that, and a failure in one case no longer hides the others.

The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed upload would return from the helper only, and the case would go on to compare a stage with a `handle` of 0, which could even match an unbound stage. The count check was an `EXPECT_GT` and becomes an `ASSERT_GT`, which is stricter. The checks for a non-null texture and a non-zero name move along unchanged in meaning.

One present check is easy to lose in the split. After the base and effect slots are emptied, the old case expects `kRSBlendEnable` to be 0 before the override is set. In a fresh override case that value only describes a material that never had a map. I keep the check there, and I also empty the base slot at the end of the base-map case and expect 0. That way the change from 1 back to 0 on an emptied slot stays pinned down.

The override cases need some care with order. In the base-map override case the override is set first, then the passes run, and only then does `SetupRS` have to give 1. Blending follows the picture, and the movie returns no texture until its stream is set up, so asking before the upload might test nothing useful. Afterwards `ResetMaterialOverrides` has to bring the value back to 0, since the material itself has no maps. Today that call appears only in `TearDown`, where nobody checks its effect.

The effect-map override is new ground. It uses `SetMaterialOverriddenEffectMap` with the same movie kind and binds stage 1 through `SetupEffectTexture`. I expect it to behave like the base override, because the device declares the two setters side by side with the same contract, but the source of the effect binding is worth a look to confirm it. I make no claim about blending there, as the present checks only tie blending to the base picture. The effect slot case also compares `GetEffectMap(0.0f)` with the movie's texture, to match the base slot.

The final lookup with `kTextureMapTypeMovie` on a material keeps its comment and its expectation, and only gets a case of its own. Tear-down needs no change: it already resets the overrides, drops the material from the device and releases the material and the movie. The split does mean that the kernel, device and window start once per case instead of once for the file. That takes somewhat longer to run, which I accept for failures that point at one binding.

@@ -36,6 +36,13 @@
         player->GetThread().SetManualPasses(true);
         ASSERT_TRUE(GFXMaterial::Create(material));
         ASSERT_TRUE(device->BeginScene(false));
+        ASSERT_TRUE(QovTest::MakeQuadrantMovie(dir, home + "m.ogg", 32, 32, 4, [](unsigned, QovTest::YUV q[4]) {
+            for (int i = 0; i < 4; ++i)
+                q[i] = QovTest::YUV{128, 128, 128};
+        }));
+        movie = player->OpenExternalMovie(String("m.ogg"));
+        ASSERT_NE(movie, nullptr);
+        device->SetMaterial(material);
     }
     void TearDown() override
     {
@@ -52,60 +59,84 @@
         KernelFixture::TearDown();
     }
     u32 StageTexture(u32 stage) const { return Ctx::GetCurrent()->aStages[stage].iTexture; }
+    // Runs player passes, each followed by bind, until bind has uploaded a
+    // picture of the movie; handle is then the name of the movie's texture.
+    template <typename Bind>
+    void PlayUntilUpload(Bind bind)
+    {
+        const u32 uploads = movie->GetUploadCount();
+        for (int i = 0; i < 100 && movie->GetUploadCount() == uploads; ++i)
+        {
+            player->GetThread().RunManualPass(0.04f);
+            bind();
+        }
+        ASSERT_GT(movie->GetUploadCount(), uploads);
+        ASSERT_NE(movie->PeekTexture(), nullptr);
+        handle = movie->PeekTexture()->GetDeviceHandle();
+        ASSERT_NE(handle, 0u);
+    }
 
     QovTest::HeadlessWindow window;
     GFXDevice* device = nullptr;
     MOVPlayer* player = nullptr;
     GFXMaterial* material = nullptr;
     MOVMovie* movie = nullptr;
+    u32 handle = 0;
 };
 
-TEST_F(MovieMaterialTest, MaterialMapsAndOverridesShowTheMoviesTexture)
+TEST_F(MovieMaterialTest, BaseMapShowsTheMoviesTexture)
 {
-    ASSERT_TRUE(QovTest::MakeQuadrantMovie(dir, home + "m.ogg", 32, 32, 4, [](unsigned, QovTest::YUV q[4]) {
-        for (int i = 0; i < 4; ++i)
-            q[i] = QovTest::YUV{128, 128, 128};
-    }));
-    movie = player->OpenExternalMovie(String("m.ogg"));
-    ASSERT_NE(movie, nullptr);
-
     // The base slot: binding the stage asks for the movie's texture, which
     // uploads each decoded picture.
     material->SetBaseMapMovie(movie);
-    device->SetMaterial(material);
-    const u32 uploads = movie->GetUploadCount();
-    for (int i = 0; i < 100 && movie->GetUploadCount() == uploads; ++i)
-    {
-        player->GetThread().RunManualPass(0.04f);
-        device->SetupBaseTexture(0);
-    }
-    EXPECT_GT(movie->GetUploadCount(), uploads);
-    const GFXTexture* texture = movie->PeekTexture();
-    ASSERT_NE(texture, nullptr);
-    const u32 handle = texture->GetDeviceHandle();
-    ASSERT_NE(handle, 0u);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilUpload([this] { device->SetupBaseTexture(0); }));
     EXPECT_EQ(StageTexture(0), handle);
-    EXPECT_EQ(material->GetBaseMap(0.0f), texture);
+    EXPECT_EQ(material->GetBaseMap(0.0f), movie->PeekTexture());
     device->SetupRS();
     EXPECT_EQ(Ctx::GetCurrent()->aRenderStates[Ctx::kRSBlendEnable], 1u);
 
-    // The effect slot.
+    // Emptying the slot ends the blending.
     material->SetBaseMap(nullptr);
+    device->SetupRS();
+    EXPECT_EQ(Ctx::GetCurrent()->aRenderStates[Ctx::kRSBlendEnable], 0u);
+}
+
+TEST_F(MovieMaterialTest, EffectMapShowsTheMoviesTexture)
+{
     material->SetEffectMapMovie(movie);
-    device->SetupEffectTexture(1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilUpload([this] { device->SetupEffectTexture(1); }));
     EXPECT_EQ(StageTexture(1), handle);
-    material->SetEffectMapMovie(nullptr);
+    EXPECT_EQ(material->GetEffectMap(0.0f), movie->PeekTexture());
+}
 
+TEST_F(MovieMaterialTest, BaseMapOverrideShowsTheMoviesTexture)
+{
     // A base-map override over a material without maps; blending follows
     // the overriding picture.
     device->SetupRS();
     EXPECT_EQ(Ctx::GetCurrent()->aRenderStates[Ctx::kRSBlendEnable], 0u);
     device->SetMaterialOverriddenBaseMap(movie, GFXMaterial::kTextureMapTypeMovie);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilUpload([this] { device->SetupBaseTexture(0); }));
     device->SetupRS();
     EXPECT_EQ(Ctx::GetCurrent()->aRenderStates[Ctx::kRSBlendEnable], 1u);
     device->SetupBaseTexture(0);
     EXPECT_EQ(StageTexture(0), handle);
 
+    // Without the override the material does not blend again.
+    device->ResetMaterialOverrides();
+    device->SetupRS();
+    EXPECT_EQ(Ctx::GetCurrent()->aRenderStates[Ctx::kRSBlendEnable], 0u);
+}
+
+TEST_F(MovieMaterialTest, EffectMapOverrideShowsTheMoviesTexture)
+{
+    device->SetMaterialOverriddenEffectMap(movie, GFXMaterial::kTextureMapTypeMovie);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilUpload([this] { device->SetupEffectTexture(1); }));
+    EXPECT_EQ(StageTexture(1), handle);
+}
+
+TEST_F(MovieMaterialTest, MovieKindOfAnotherResourceGivesNothing)
+{
     // A movie kind naming something that is not a movie gives nothing.
     EXPECT_EQ(GFXMaterial::GetMapTexture(material, GFXMaterial::kTextureMapTypeMovie, 0.0f), nullptr);
 }
